Certificates' keys and the contexts used for digests and verifications are freed by hand, and several failure paths miss them. If setting up a digest fails, its context leaks. The same happens to a key when the object meant to own it cannot be allocated, and to a verification context when an exception interrupts its setup or its return to the free list. That last case also loses a verdict already reached. These objects should be released however the code is left, and a finished verification should report its verdict even when its context cannot be kept for reuse. Other results should stay as they are.

This code holds four kinds of libcrypto object: a digest context, a certificate, a public key and verification contexts. Each of them is a raw pointer today, and each is freed by an explicit call at the points where somebody thought of it. The normal paths are right. The paths that leave through an exception are not, and there are four of them.

The first is the constructor of `TResumoOpenssl`. It creates the context in the initialiser list and throws `std::bad_alloc` when `EVP_DigestInit_ex` does not return 1. An object whose constructor throws never runs its own destructor, and that destructor is where `EVP_MD_CTX_free` is called. A raw pointer member has no cleanup of its own, so the context is lost.

The second is in `Tomar`. After `EVP_PKEY_CTX_new` succeeds, the condition calls `Algoritmo(algoritmo)` as an argument of `EVP_PKEY_CTX_set_signature_md`. The branch that frees `p` covers return values other than 1, but not an exception thrown while that argument is evaluated. `Algoritmo` probably throws when its digest could not be fetched. If so, a process without one of the digests leaks a verification context on each attempt that uses it, which is worse than a single leak at the moment memory runs out.

The third is in `Verificar`. The context is pushed back after the RSA work, and `push_back` may have to enlarge the vector. If that allocation fails, the exception leaves with `pContexto` held by nobody. It also discards `iResultado`, which already says whether the signature matches. The free list exists only to save setup work later, so failing to extend it is a poor reason to withhold an answer.

The fourth is at the end of `ChaveDoCertificado`, where `std::make_unique<TChaveOpenssl>(pChave)` allocates before the constructor takes the key over. If the allocation throws, the key has no owner and is never freed.

I could add a `try` block at each of these points, but that multiplies the hand-written frees that caused the gaps. Ownership belongs in the type instead. A `std::unique_ptr` with a small stateless deleter does this, and the standard library is already used that way for `TResumo` and `TChavePublica`. One deleter, `TLiberar`, gets an overload for each of the four libcrypto types, and the alias template `TPosse` binds it. Declarations such as `TPosse<EVP_PKEY_CTX>` then still show which libcrypto type is held.

With that in place the digest class becomes shorter. `fContexto` is a fully constructed member by the time the constructor body throws, so it is destroyed and the context is freed. The handwritten destructor and the deleted copy operations can go, because a `std::unique_ptr` member already prevents copying. The calls that feed and finish the digest only need `fContexto.get()`.

In the key class the order of destruction needs attention. The present destructor frees the contexts in `fLivres` first and the key afterwards. Members are destroyed in reverse order of declaration, so keeping the key declared before the lists gives the same sequence without any code. That dependence is easy to break by moving a line, so I want a comment on the member. I also rename it from `fpChave` to `fChave`, since it is no longer a raw pointer. The warning that no verification may still be running during destruction remains valid, and it moves next to `fLivres`.

`Tomar` returns an owner instead of a pointer. Taking a free context means moving it out of `livres.back()` and then calling `pop_back`, which destroys only an empty owner. On the building path, a failed setting returns null and the local owner frees the context, and an exception from `Algoritmo` does the same. The context is still built outside the lock, and the settings are still applied in the same order, with the init first.

Putting a context back becomes a method of its own, `Devolver`, which takes the owner by value. It locks `fMutex` only at that point, so the RSA work still runs outside the lock. It catches `std::bad_alloc` from `push_back` and does nothing more. When `push_back` fails to get memory it has no effect, so the parameter still owns the context and frees it. I catch only that exception type because exhausted memory is the one failure I expect there. A context is still returned after a mismatch or an error, as it is now.

Take a first call on a fresh key with `TAlgoritmoResumo::Sha1`, a correct 20-byte digest and its valid signature. The list is empty, so a context is built and `EVP_PKEY_verify` gives 1. The vector has no capacity yet, so `push_back` must allocate. If that allocation fails, the present code throws `std::bad_alloc` and leaks the context. With the new code the call returns true, the context is freed, and the next call builds another. When the allocation succeeds, both return true and the list holds one context.

For `ChaveDoCertificado`, an empty string makes `d2i_X509` return null, and the result is a null key before and after. A certificate with an elliptic curve key gets as far as the `EVP_PKEY_RSA` comparison and also yields null, with the key freed in both cases. The difference appears only with a good RSA certificate when `std::make_unique` cannot allocate: the exception still reaches the caller, but `chave` has not been moved from yet, so it frees the key. The certificate now lives until the function returns instead of being freed right after `X509_get_pubkey`. That is harmless, because the key holds its own reference.

Callers need no change. The interface promises that failures are values and that nothing throws except on exhausted memory, and that still holds. `Verificar` merely throws in one situation fewer. An allocation failure while a digest or a key object is being created still arrives as `std::bad_alloc`, and so does a failed digest setup.

The existing tests already cover matches, mismatches, a digest of the wrong length and unreadable certificates, and those must keep their answers. A useful addition would verify repeatedly with one key, alternating good and altered signatures, so that reused contexts are exercised. The failure paths need an allocator that can be told to fail. One test should make the growth of the free list fail and expect the true verdict, and another should make creation of the key object fail under a leak checker. These matter most, because nothing in normal use would show that the ownership has broken again.

@@ -10,8 +10,10 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "assinatura/cripto.h"
@@ -19,6 +21,18 @@
 namespace ordivax::cripto {
 
 namespace {
+
+// Frees a libcrypto object with the function that belongs to its type.
+struct TLiberar {
+  void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
+  void operator()(X509* p) const noexcept { X509_free(p); }
+};
+
+// The owner of a libcrypto object: it is freed however the scope is left, by an exception too.
+template <typename T>
+using TPosse = std::unique_ptr<T, TLiberar>;
 
 // The digests, fetched once: a fetch on every use looks the algorithm up again under a lock.
 const EVP_MD* Algoritmo(TAlgoritmoResumo algoritmo) {
@@ -37,16 +51,15 @@
 class TResumoOpenssl final : public TResumo {
  public:
   explicit TResumoOpenssl(TAlgoritmoResumo algoritmo) : fContexto(EVP_MD_CTX_new()) {
-    if (fContexto == nullptr || EVP_DigestInit_ex(fContexto, Algoritmo(algoritmo), nullptr) != 1) {
+    // The destructor does not run when this throws, but the member still frees the context.
+    if (fContexto == nullptr ||
+        EVP_DigestInit_ex(fContexto.get(), Algoritmo(algoritmo), nullptr) != 1) {
       throw std::bad_alloc();
     }
   }
-  ~TResumoOpenssl() override { EVP_MD_CTX_free(fContexto); }
-  TResumoOpenssl(const TResumoOpenssl&) = delete;
-  TResumoOpenssl& operator=(const TResumoOpenssl&) = delete;
 
   void Acrescentar(std::string_view sBytes) override {
-    EVP_DigestUpdate(fContexto, sBytes.data(), sBytes.size());
+    EVP_DigestUpdate(fContexto.get(), sBytes.data(), sBytes.size());
   }
 
   std::string Concluir() override {
@@ -54,29 +67,17 @@
     // 32 for SHA-256.
     unsigned char s[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(fContexto, s, &n);
+    EVP_DigestFinal_ex(fContexto.get(), s, &n);
     return std::string(reinterpret_cast<const char*>(s), n);
   }
 
  private:
-  EVP_MD_CTX* fContexto;
+  TPosse<EVP_MD_CTX> fContexto;
 };
 
 class TChaveOpenssl final : public TChavePublica {
  public:
-  explicit TChaveOpenssl(EVP_PKEY* pChave) : fpChave(pChave) {}
-  ~TChaveOpenssl() override {
-    // Only contexts already put back are in these lists, so no verification may still be running
-    // when the key is destroyed.
-    for (std::vector<EVP_PKEY_CTX*>& livres : fLivres) {
-      for (EVP_PKEY_CTX* p : livres) {
-        EVP_PKEY_CTX_free(p);
-      }
-    }
-    EVP_PKEY_free(fpChave);
-  }
-  TChaveOpenssl(const TChaveOpenssl&) = delete;
-  TChaveOpenssl& operator=(const TChaveOpenssl&) = delete;
+  explicit TChaveOpenssl(TPosse<EVP_PKEY> chave) : fChave(std::move(chave)) {}
 
   bool Verificar(TAlgoritmoResumo algoritmo, std::string_view sResumo,
                  std::string_view sAssinatura) const override {
@@ -85,51 +86,62 @@
     }
     // A context made ready once serves many verifications, one at a time: making one is a good
     // part of a verification's cost. Each thread takes one of its own from the free ones.
-    EVP_PKEY_CTX* pContexto = Tomar(algoritmo);
-    if (pContexto == nullptr) {
+    TPosse<EVP_PKEY_CTX> contexto = Tomar(algoritmo);
+    if (contexto == nullptr) {
       return false;
     }
     const int iResultado = EVP_PKEY_verify(
-        pContexto, reinterpret_cast<const unsigned char*>(sAssinatura.data()), sAssinatura.size(),
-        reinterpret_cast<const unsigned char*>(sResumo.data()), sResumo.size());
-    // The lock is taken only now, so that the RSA work of several threads runs in parallel. The
-    // context goes back after a mismatch too, since its settings serve further verifications.
-    std::lock_guard trava(fMutex);
-    fLivres[static_cast<std::size_t>(algoritmo)].push_back(pContexto);
+        contexto.get(), reinterpret_cast<const unsigned char*>(sAssinatura.data()),
+        sAssinatura.size(), reinterpret_cast<const unsigned char*>(sResumo.data()), sResumo.size());
+    // The context goes back after a mismatch too, since its settings serve further verifications.
+    Devolver(algoritmo, std::move(contexto));
     // The call gives 1 for a match, 0 for a mismatch and a negative number for an error.
     return iResultado == 1;
   }
 
  private:
-  EVP_PKEY_CTX* Tomar(TAlgoritmoResumo algoritmo) const {
+  TPosse<EVP_PKEY_CTX> Tomar(TAlgoritmoResumo algoritmo) const {
     {
       std::lock_guard trava(fMutex);
       // The enum's value is the index, Sha1 0 and Sha256 1: another algorithm needs a longer
       // array.
-      std::vector<EVP_PKEY_CTX*>& livres = fLivres[static_cast<std::size_t>(algoritmo)];
+      std::vector<TPosse<EVP_PKEY_CTX>>& livres = fLivres[static_cast<std::size_t>(algoritmo)];
       if (!livres.empty()) {
-        EVP_PKEY_CTX* p = livres.back();
+        TPosse<EVP_PKEY_CTX> contexto = std::move(livres.back());
         livres.pop_back();
-        return p;
+        return contexto;
       }
     }
     // Built after the lock is released, so the setup holds up no other thread.
-    EVP_PKEY_CTX* p = EVP_PKEY_CTX_new(fpChave, nullptr);
+    TPosse<EVP_PKEY_CTX> contexto(EVP_PKEY_CTX_new(fChave.get(), nullptr));
     // The init must come first, because the padding and digest are settings of the verify
     // operation it starts.
-    if (p != nullptr &&
-        (EVP_PKEY_verify_init(p) != 1 || EVP_PKEY_CTX_set_rsa_padding(p, RSA_PKCS1_PADDING) != 1 ||
-         EVP_PKEY_CTX_set_signature_md(p, Algoritmo(algoritmo)) != 1)) {
-      EVP_PKEY_CTX_free(p);
-      p = nullptr;
+    if (contexto != nullptr &&
+        (EVP_PKEY_verify_init(contexto.get()) != 1 ||
+         EVP_PKEY_CTX_set_rsa_padding(contexto.get(), RSA_PKCS1_PADDING) != 1 ||
+         EVP_PKEY_CTX_set_signature_md(contexto.get(), Algoritmo(algoritmo)) != 1)) {
+      return nullptr;
     }
-    return p;
+    return contexto;
   }
 
-  EVP_PKEY* fpChave;
+  void Devolver(TAlgoritmoResumo algoritmo, TPosse<EVP_PKEY_CTX> contexto) const {
+    // The lock is taken only now, so that the RSA work of several threads runs in parallel.
+    std::lock_guard trava(fMutex);
+    try {
+      fLivres[static_cast<std::size_t>(algoritmo)].push_back(std::move(contexto));
+    } catch (const std::bad_alloc&) {
+      // No memory for a longer list: the context is freed instead of kept. The list only saves
+      // work, and the verdict is already known.
+    }
+  }
+
+  // Declared before the lists, so that it is freed after the contexts made from it.
+  TPosse<EVP_PKEY> fChave;
   mutable std::mutex fMutex;
-  // Ready contexts not in use, by digest algorithm.
-  mutable std::array<std::vector<EVP_PKEY_CTX*>, 2> fLivres;
+  // Ready contexts not in use, by digest algorithm. A context in use is not here, so no
+  // verification may still be running when the key is destroyed.
+  mutable std::array<std::vector<TPosse<EVP_PKEY_CTX>>, 2> fLivres;
 };
 
 }  // namespace
@@ -141,19 +153,16 @@
 std::unique_ptr<TChavePublica> ChaveDoCertificado(std::string_view sDer) {
   // d2i_X509 moves the pointer it is given past what it read, hence a copy.
   const auto* p = reinterpret_cast<const unsigned char*>(sDer.data());
-  X509* pCertificado = d2i_X509(nullptr, &p, static_cast<long>(sDer.size()));
-  if (pCertificado == nullptr) {
+  const TPosse<X509> certificado(d2i_X509(nullptr, &p, static_cast<long>(sDer.size())));
+  if (certificado == nullptr) {
     return nullptr;
   }
-  // This returns a reference of its own, so the key outlives the certificate freed next.
-  EVP_PKEY* pChave = X509_get_pubkey(pCertificado);
-  X509_free(pCertificado);
-  if (pChave == nullptr || EVP_PKEY_base_id(pChave) != EVP_PKEY_RSA) {
-    // Freeing null does nothing, so one branch serves both a missing key and one that is not RSA.
-    EVP_PKEY_free(pChave);
+  // This returns a reference of its own, so the key outlives the certificate freed on return.
+  TPosse<EVP_PKEY> chave(X509_get_pubkey(certificado.get()));
+  if (chave == nullptr || EVP_PKEY_base_id(chave.get()) != EVP_PKEY_RSA) {
     return nullptr;
   }
-  return std::make_unique<TChaveOpenssl>(pChave);
+  return std::make_unique<TChaveOpenssl>(std::move(chave));
 }
 
 }  // namespace ordivax::cripto
